Sorting the gateway list costs more than it should. Every comparison parses both numeric cells again, and whole rows with all their texts are shuffled around while the sort runs. A cell whose text starts with "nan" or "inf", such as "Info", is also taken for a number. A NaN makes the comparison inconsistent, so the resulting order is unreliable.

We want sorting to read each row's key once, to move rows only to their final place, and to treat such texts as having no number, that is 0. The order must otherwise stay exactly as it is, including ties. A column table that disagrees with the `GatewayColumn` enum should fail to compile.

`SortRows` runs `std::stable_sort` directly over the `SGatewayRow` span and calls `RowLess` for every comparison. For a numeric column, `RowLess` calls `LeadingNumber` on both cells each time. The same cell is therefore parsed again for every comparison its row takes part in. For a thousand rows, that is on the order of ten thousand comparisons and twice as many parses, although there are only a thousand distinct keys.

The second cost is moving the rows. An `SGatewayRow` holds `kColumnCount` strings, which is 24, plus the uid and a flag. A merge-based stable sort moves elements through a temporary buffer several times, so each pass moves 24 strings per row. Only one of those cells decides the order, and the other 23 travel along for nothing.

The third problem concerns correctness. `LeadingNumber` hands the text to `std::from_chars` and accepts any result without an error code. For a `double`, `std::from_chars` also accepts "inf" and "nan" in any letter case. "Info" therefore reads as positive infinity, and a text starting with "nan" reads as NaN. The header promises "the leading number of the text, 0 when none", and neither text has a leading number in that sense.

NaN is the worse of the two, because it breaks the contract of the sort. Take three numeric cells "5", "nan" and "3". Today 5 and NaN compare as equivalent, and so do NaN and 3, yet 3 is less than 5. That is not a strict weak ordering, so `std::stable_sort` has undefined behaviour and may, for example, leave the three rows as they stand. With non-finite values read as 0, the keys are 5, 0 and 3, and ascending order is "nan", "3", "5" on every run.

Infinity is at least consistent, but it still misplaces the row. With the cells "Info" and "12", ascending order today gives "12" first, because the other key is infinite. Under the new rule "Info" has key 0 and comes first, like any other text without a number. I put the `std::isfinite` check in `LeadingNumber` itself, so `RowLess` and `SortRows` cannot disagree about it.

For the cost, I choose to separate ordering from moving. A helper, `SortedOrder`, builds one small entry per row that holds the key and the row's position, and sorts those entries. The rows do not move during this step, so a text key can be a `std::string_view` into the cell and needs no copy. The result is a list of positions in which entry i says which old row belongs at place i.

A second helper, `MoveToOrder`, then applies that list in place by following its cycles. It sets one row aside, fills the gap from the row that belongs there, and continues until the cycle closes. For the IDs "10", "9" and "2" in ascending order, the list is 2, 1, 0. The first row is set aside, the third moves into its place, and the first lands at the end. The middle row is never touched, and rows that are already in order cause no moves at all.

I considered copying the rows into a second vector in sorted order and moving them back. It is shorter, but it moves every row twice even when nothing changes. Keeping the sort on the rows and storing a parsed number inside each row is not possible here either, because `SGatewayRow` is declared in the header. A stored number would also have to be kept in step with every cell write.

Ties need care, because the present comment in `SortRows` explains why descending swaps the arguments instead of negating the result. The same reasoning applies to the small entries. They are collected in the current row order and sorted with `std::stable_sort`, and descending again compares b with a. Rows with equal keys therefore keep their previous relative order in both directions, exactly as today.

Both `RowLess` and `SortRows` now have to know whether a column sorts as text or as a number. Today that knowledge is a range check from `kColName` to `kColIpAddress`, which depends on those columns being adjacent in the enum. Copying the check into a second function would be fragile. I would rather let the column table state it, since each column's alignment and width already live there.

`SGatewayColumn` belongs to the header and is returned by `GatewayColumns`, so it cannot gain a member. I therefore introduce a local table, `kColumnSpecs`, whose entries hold the enum value, the existing `SGatewayColumn` and the sort kind. `kColumns` is derived from it at compile time, in the same way as `MakeDefs` already derives the plain definitions. Keys, widths and alignments are the same, so the web list and the saved layout get what they get now.

Having the enum value in each entry pays off at once. The present comment says that the order must follow the enum, but nothing checks it. A `static_assert` over the table turns a swapped or missing entry into a compile error. A missing entry is caught too, because the array would then end in a value-initialised entry whose id is 0 instead of 23.

I deliberately keep the sort kinds as they are: Name, QSN and IP Address by text, the rest by number. The RADIUS address column sorting by its leading number looks questionable, since "10.0.0.9" and "10.0.0.1" both read as 10. The header documents exactly that rule, however, and changing it would be a different decision. The key functions are shared, so `RowLess` still agrees with `SortRows` on every column. The one new demand is memory for the two small vectors, and both are complete before the first row moves, so a failed allocation leaves the rows untouched.

Tests should pin `LeadingNumber("Info")` and `LeadingNumber("nan%")` to 0, and check that three rows holding "5", "nan" and "3" sort to the order above. A second test should sort rows with repeated keys in both directions and compare uids, so that both the tie order and the cycle moves are covered. The permutation should include a cycle longer than two, one row that stays in place, and an empty span. Checking that adjacent sorted rows never violate `RowLess`, for each column, would guard against the two paths drifting apart.

@@ -5,14 +5,19 @@
  * record, sums cells with RowSummary or SumRows, and reorders with SortRows. The status cell is a
  * string of single-character markers plus an "R(nn.nn)" reduction text that the marker functions
  * insert and strip. Sorting and the summary parse numbers back out of the cell texts, so the
- * formats written here decide what those see.
+ * formats written here decide what those see; kColumnSpecs says for each column whether sorting
+ * reads the leading number or compares the text.
  */
 #include "ui/GatewayRows.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "db/Sql.h"
 #include "service/channels/ChannelModel.h"
@@ -21,34 +26,63 @@
 
 namespace {
 
-// Entry i describes GatewayColumn i, so this order must follow the enum; each pairs the settings
-// key and default width with the cell alignment.
-constexpr std::array<SGatewayColumn, kColumnCount> kColumns = {{
-    {{"ID", 83}, ColumnAlign::Right},
-    {{"Name", 95}, ColumnAlign::Left},
-    {{"QSN", 122}, ColumnAlign::Left},
-    {{"IP Address", 89}, ColumnAlign::Left},
-    {{"iMNP Group Id", 106}, ColumnAlign::Left},
-    {{"Customer Id", 100}, ColumnAlign::Left},
-    {{"Active Calls", 80}, ColumnAlign::Right},
-    {{"Free Channels", 110}, ColumnAlign::Right},
-    {{"Maximum Ctrls", 129}, ColumnAlign::Right},
-    {{"Max Simultaneous Ctrls", 155}, ColumnAlign::Right},
-    {{"Excluded/Reduced", 123}, ColumnAlign::Centre},
-    {{"ASR", 101}, ColumnAlign::Right},
-    {{"ACD", 74}, ColumnAlign::Right},
-    {{"RSSI", 88}, ColumnAlign::Right},
-    {{"Outgoing", 115}, ColumnAlign::Right},
-    {{"No Channel", 118}, ColumnAlign::Right},
-    {{"Busy", 90}, ColumnAlign::Right},
-    {{"No User", 81}, ColumnAlign::Right},
-    {{"Disconnected", 124}, ColumnAlign::Right},
-    {{"Packet Loss", 124}, ColumnAlign::Right},
-    {{"Jitter", 106}, ColumnAlign::Right},
-    {{"Round Trip Delay", 155}, ColumnAlign::Right},
-    {{"RADIUS Response IP Address", 89}, ColumnAlign::Left},
-    {{"nfo", 0}, ColumnAlign::Left},
+// What a column sorts by: the cell text byte by byte, or the leading number of the text.
+enum class SortBy { Text, Number };
+
+struct SColumnSpec {
+  GatewayColumn id;
+  SGatewayColumn column;
+  SortBy sort;
+};
+
+// Entry i describes GatewayColumn i, which the static_assert below checks; each pairs the settings
+// key and default width with the cell alignment and the way the column sorts.
+constexpr std::array<SColumnSpec, kColumnCount> kColumnSpecs = {{
+    {kColId, {{"ID", 83}, ColumnAlign::Right}, SortBy::Number},
+    {kColName, {{"Name", 95}, ColumnAlign::Left}, SortBy::Text},
+    {kColQsn, {{"QSN", 122}, ColumnAlign::Left}, SortBy::Text},
+    {kColIpAddress, {{"IP Address", 89}, ColumnAlign::Left}, SortBy::Text},
+    {kColGroupId, {{"iMNP Group Id", 106}, ColumnAlign::Left}, SortBy::Number},
+    {kColCustomerId, {{"Customer Id", 100}, ColumnAlign::Left}, SortBy::Number},
+    {kColActiveCalls, {{"Active Calls", 80}, ColumnAlign::Right}, SortBy::Number},
+    {kColFreeChannels, {{"Free Channels", 110}, ColumnAlign::Right}, SortBy::Number},
+    {kColMaximumCtrls, {{"Maximum Ctrls", 129}, ColumnAlign::Right}, SortBy::Number},
+    {kColMaxSimultaneous, {{"Max Simultaneous Ctrls", 155}, ColumnAlign::Right}, SortBy::Number},
+    {kColStatus, {{"Excluded/Reduced", 123}, ColumnAlign::Centre}, SortBy::Number},
+    {kColAsr, {{"ASR", 101}, ColumnAlign::Right}, SortBy::Number},
+    {kColAcd, {{"ACD", 74}, ColumnAlign::Right}, SortBy::Number},
+    {kColRssi, {{"RSSI", 88}, ColumnAlign::Right}, SortBy::Number},
+    {kColOutgoing, {{"Outgoing", 115}, ColumnAlign::Right}, SortBy::Number},
+    {kColNoChannel, {{"No Channel", 118}, ColumnAlign::Right}, SortBy::Number},
+    {kColBusy, {{"Busy", 90}, ColumnAlign::Right}, SortBy::Number},
+    {kColNoUser, {{"No User", 81}, ColumnAlign::Right}, SortBy::Number},
+    {kColDisconnected, {{"Disconnected", 124}, ColumnAlign::Right}, SortBy::Number},
+    {kColPacketLoss, {{"Packet Loss", 124}, ColumnAlign::Right}, SortBy::Number},
+    {kColJitter, {{"Jitter", 106}, ColumnAlign::Right}, SortBy::Number},
+    {kColRoundTripDelay, {{"Round Trip Delay", 155}, ColumnAlign::Right}, SortBy::Number},
+    {kColRadiusResponseIp, {{"RADIUS Response IP Address", 89}, ColumnAlign::Left}, SortBy::Number},
+    {kColInfo, {{"nfo", 0}, ColumnAlign::Left}, SortBy::Number},
 }};
+
+constexpr bool SpecsFollowEnum() {
+  for (int i = 0; i < kColumnCount; ++i) {
+    if (kColumnSpecs[static_cast<std::size_t>(i)].id != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(SpecsFollowEnum(), "kColumnSpecs must list every column in GatewayColumn order");
+
+// The part of the specs that GatewayColumns hands out as a contiguous span.
+constexpr std::array<SGatewayColumn, kColumnCount> MakeColumns() {
+  std::array<SGatewayColumn, kColumnCount> columns{};
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    columns[i] = kColumnSpecs[i].column;
+  }
+  return columns;
+}
+constexpr std::array<SGatewayColumn, kColumnCount> kColumns = MakeColumns();
 
 // Copies only the definitions at compile time, so GatewayColumnDefs can hand the layout settings a
 // contiguous span without the alignments.
@@ -60,6 +94,68 @@
   return defs;
 }
 constexpr std::array<app::SColumnDef, kColumnCount> kColumnDefs = MakeDefs();
+
+bool SortsAsText(int column) {
+  return kColumnSpecs[static_cast<std::size_t>(column)].sort == SortBy::Text;
+}
+
+// The two kinds of sort key, shared by RowLess and SortRows so that both order rows alike. The text
+// key points into the row and is valid only while the row stays where it is.
+std::string_view TextKey(const SGatewayRow& row, int column) {
+  return row.cells[static_cast<std::size_t>(column)];
+}
+double NumberKey(const SGatewayRow& row, int column) {
+  return LeadingNumber(row.cells[static_cast<std::size_t>(column)]);
+}
+
+// The sorted order as positions: entry i is the present index of the row that belongs at place i.
+// Each key is read once, and the rows themselves stay untouched.
+template <class Key>
+std::vector<std::size_t> SortedOrder(std::span<const SGatewayRow> rows, const SSortState& state,
+                                     Key (*key_of)(const SGatewayRow&, int)) {
+  struct SKeyed {
+    Key key;
+    std::size_t from;
+  };
+  std::vector<SKeyed> keyed;
+  keyed.reserve(rows.size());
+  for (const SGatewayRow& row : rows) {
+    keyed.push_back({key_of(row, state.column), keyed.size()});
+  }
+  // Descending swaps the arguments instead of negating the result, so equal keys stay strictly
+  // unordered and the stable sort keeps their previous order.
+  const bool ascending = state.ascending;
+  std::stable_sort(keyed.begin(), keyed.end(), [ascending](const SKeyed& a, const SKeyed& b) {
+    return ascending ? a.key < b.key : b.key < a.key;
+  });
+  std::vector<std::size_t> order;
+  order.reserve(keyed.size());
+  for (const SKeyed& entry : keyed) {
+    order.push_back(entry.from);
+  }
+  return order;
+}
+
+// Puts the rows into the given order in place, one cycle of the permutation at a time: the first
+// row of a cycle is set aside, each gap takes the row that belongs there, and the row set aside
+// fills the last gap. A row already in its place is not moved.
+void MoveToOrder(std::span<SGatewayRow> rows, std::vector<std::size_t> order) {
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    if (order[start] == start) {
+      continue;
+    }
+    SGatewayRow held = std::move(rows[start]);
+    std::size_t gap = start;
+    while (order[gap] != start) {
+      const std::size_t from = order[gap];
+      rows[gap] = std::move(rows[from]);
+      order[gap] = gap;  // marks the place as done
+      gap = from;
+    }
+    rows[gap] = std::move(held);
+    order[gap] = gap;
+  }
+}
 
 // Sets a cell; true when its text changed.
 bool SetCell(SGatewayRow& row, int column, std::string text) {
@@ -247,26 +343,23 @@
   }
   double value = 0.0;
   const auto result = std::from_chars(text.data() + start, text.data() + text.size(), value);
-  return result.ec == std::errc() ? value : 0.0;
+  // from_chars also accepts "inf" and "nan" in any letter case, so "Info" would read as infinity,
+  // and a NaN key would leave the sort without a consistent order. Neither counts as a number here.
+  return result.ec == std::errc() && std::isfinite(value) ? value : 0.0;
 }
 
 bool RowLess(const SGatewayRow& a, const SGatewayRow& b, int column) {
-  const std::string& left = a.cells[static_cast<std::size_t>(column)];
-  const std::string& right = b.cells[static_cast<std::size_t>(column)];
-  // Name, QSN and IP address compare byte by byte; the ID column falls through to numeric
-  // comparison.
-  if (column >= kColName && column <= kColIpAddress) {
-    return left < right;
-  }
-  return LeadingNumber(left) < LeadingNumber(right);
+  if (SortsAsText(column)) {
+    return TextKey(a, column) < TextKey(b, column);
+  }
+  return NumberKey(a, column) < NumberKey(b, column);
 }
 
 void SortRows(std::span<SGatewayRow> rows, const SSortState& state) {
-  // Descending swaps the arguments instead of negating the result, so equal keys stay strictly
-  // unordered and the stable sort keeps their previous order.
-  std::stable_sort(rows.begin(), rows.end(), [&](const SGatewayRow& a, const SGatewayRow& b) {
-    return state.ascending ? RowLess(a, b, state.column) : RowLess(b, a, state.column);
-  });
+  // A row carries a text for every column, so only the keys are sorted and each row then goes
+  // straight to its final place.
+  MoveToOrder(rows, SortsAsText(state.column) ? SortedOrder(rows, state, &TextKey)
+                                              : SortedOrder(rows, state, &NumberKey));
 }
 
 }  // namespace cv::ui
